In the video device probe, `openCaptureDevice` and `captureDevices` each carry their own copy of the steps that open a node, send the capability query, close the descriptor and decide whether the node captures video. The reasons for the non-blocking open and for preferring `device_caps` are written down in only one of the copies. If the copies drift apart, the permission check and the device list can disagree about the same camera. Please give that decision a single home. Results, cause texts, device order and device names must stay exactly as they are.

Both functions do the same work for each node. They open it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, send `VIDIOC_QUERYCAP`, close the descriptor, choose between `device_caps` and `capabilities`, and test `V4L2_CAP_VIDEO_CAPTURE`. They differ only in what follows. `openCaptureDevice` returns at the first node that captures and remembers the errno of a failed open, while `captureDevices` skips any node that fails and reads the card name of the others.

The duplication matters because the capability choice is easy to get wrong. `capabilities` covers the whole physical device, so a camera's metadata node would pass a test on that field. The comment that says so stands only in `openCaptureDevice`, and so does the one about the non-blocking open. Someone working on `captureDevices` sees the bare expression and could simplify it without noticing what it protects. The permission probe in the core code relies on one function and the recording session's device list on the other, so a drift would probably show up as a granted camera that is missing from the list, or the reverse.

I put the shared steps into a file-local function, `queryNode`, in an unnamed namespace inside `VideoDeviceProbe`. It takes the encoded path and returns a small struct, `NodeQuery`, with the errno of the open, a `captures` flag and the raw `v4l2_capability`. Nothing in the header has to change, because neither name is meant for other files. The two comments move with the code they explain, so they now stand beside the only copy of it.

One alternative is to have `openCaptureDevice` call `captureDevices` and look at whether the list is empty. That is shorter, but it loses the errno that goes into the cause text, and it opens every node where today the loop stops at the first match. The other is a function that returns only a bool and passes the errno and the capabilities out through reference parameters. `captureDevices` has no use for the errno and would have to declare a variable just to ignore it. A returned struct lets each caller read what it needs.

Take a metadata node whose `capabilities` is 0x84A00001 and whose `device_caps` is 0x04A00000. The `V4L2_CAP_DEVICE_CAPS` bit, 0x80000000, is set, so the present lines use `device_caps`. Its lowest bit, which is `V4L2_CAP_VIDEO_CAPTURE`, is clear, so `openCaptureDevice` moves on and `captureDevices` leaves the node out. With `queryNode` the same expression gives `captures` as false, and both callers do what they do now. If `device_caps` is 0x04200001 instead, the lowest bit is set, so one function returns granted and the other appends the device.

Now take a folder with one node that the process may not open, where `open` sets errno to 13. Today `lastErrno` becomes 13, the loop continues, and the cause reads "video device does not open (errno:13)". Afterwards `openErrno` is 13 and is copied into `lastErrno`. The `captures` flag is still false, so the loop goes on without needing `continue`, and the cause text is the same. I copy the errno only when it is not zero. Otherwise a later node that opens but does not capture would erase an earlier failure, which the present lines never do.

The errno has to be read directly after the failed `open`, before anything else can overwrite it. The path therefore comes in as a `QByteArray` that outlives the call, and the function stores `errno` before it returns. A query that fails after a successful open leaves `openErrno` at 0 and `captures` at false, because `queried` is part of the flag. Such a node still counts as one that opened. The descriptor is closed before the capabilities are examined, as it is now, so no return path leaks it.

In `captureDevices` the name still comes from the fixed-size `card` array, now reached through `query.caps`. The `sizeof` has to name the array member itself and not the `card` pointer, or the length search would stop after the size of a pointer. The way each function picks its node names stays separate. `openCaptureDevice` compares names by hand for a stated reason, and that is a different question from this one. The opening comment of the file gets a small correction, because the two functions now share the query while still sharing no state.

Existing tests should pass unchanged, since no result differs. Without a camera, a useful test puts an ordinary file called video0 in a temporary folder. It opens, but the capability query on it fails, so `openCaptureDevice` must not grant and `captureDevices` must return an empty list. Running both functions on the same folder pins down the agreement that this change is for. An unreadable file can check the errno in the cause, provided the test does not run as root. The choice of `device_caps` needs a real or virtual video device, so there I rely on the expression being carried over as it stands.

@@ -2,7 +2,7 @@
  * Opens the video nodes of a folder in turn and asks their drivers, through the V4L2 capability
  * query, whether they capture video. One function stops at the first node that does and otherwise
  * reports a cause; the other goes through the whole folder and collects paths and names. They
- * share no state, and a descriptor is closed right after its query, so an answer describes the
+ * share the query but no state, and a descriptor is closed right after it, so an answer describes the
  * moment of the call.
  */
 #include "platform/media/VideoDeviceProbe.h"
@@ -19,6 +19,35 @@
 
 namespace VideoDeviceProbe {
 
+namespace {
+
+// What opening one node and querying its driver gave.
+struct NodeQuery {
+    int openErrno = 0;  // 0 when the node opened
+    bool captures = false;
+    v4l2_capability caps{};
+};
+
+NodeQuery queryNode(const QByteArray &path) {
+    NodeQuery query;
+    // Non-blocking: a busy or slow device must not stall the caller.
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        query.openErrno = errno;
+        return query;
+    }
+    v4l2_capability &caps = query.caps;
+    const bool queried = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
+    ::close(fd);
+    // device_caps describes this node alone, while capabilities covers the whole physical
+    // device, so a camera's metadata node would pass on the latter.
+    const quint32 deviceCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    query.captures = queried && (deviceCaps & V4L2_CAP_VIDEO_CAPTURE);
+    return query;
+}
+
+}  // namespace
+
 Result openCaptureDevice(const QString &deviceDir) {
     // The device nodes named video* (compared by hand: a name filter would
     // start the pattern engine, and this runs at every permission check).
@@ -32,19 +61,9 @@
     int lastErrno = 0;
     for (const QString &node : nodes) {
         const QByteArray path = QFile::encodeName(QDir(deviceDir).filePath(node));
-        // Non-blocking: a busy or slow device must not stall the caller.
-        const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            lastErrno = errno;
-            continue;
-        }
-        v4l2_capability caps{};
-        const bool queried = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
-        ::close(fd);
-        // device_caps describes this node alone, while capabilities covers the whole physical
-        // device, so a camera's metadata node would pass on the latter.
-        const quint32 deviceCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-        if (queried && (deviceCaps & V4L2_CAP_VIDEO_CAPTURE)) return {true, {}};
+        const NodeQuery query = queryNode(path);
+        if (query.openErrno != 0) lastErrno = query.openErrno;
+        if (query.captures) return {true, {}};
     }
     if (lastErrno != 0) {
         return {false, QStringLiteral("video device does not open (errno:%1)").arg(lastErrno)};
@@ -60,17 +79,12 @@
         QDir(deviceDir).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files, QDir::Name);
     for (const QString &node : nodes) {
         const QString path = QDir(deviceDir).filePath(node);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        v4l2_capability caps{};
-        const bool queried = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
-        ::close(fd);
-        const quint32 deviceCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-        if (!queried || !(deviceCaps & V4L2_CAP_VIDEO_CAPTURE)) continue;
-        const auto *card = reinterpret_cast<const char *>(caps.card);
+        const NodeQuery query = queryNode(QFile::encodeName(path));
+        if (!query.captures) continue;
+        const auto *card = reinterpret_cast<const char *>(query.caps.card);
         // The name is a fixed-size array, so the length search stops at its end even without a
         // terminator.
-        QString name = QString::fromUtf8(card, int(strnlen(card, sizeof caps.card))).trimmed();
+        QString name = QString::fromUtf8(card, int(strnlen(card, sizeof query.caps.card))).trimmed();
         devices.append({path, name.isEmpty() ? node : name});
     }
     return devices;
